In the file stream's source, seek origins and failure results are bare numbers. The same 0 is the origin for the start of the file in one place and the result of a refused seek in another, and -1 marks a failed read or write without saying so. A reader has to remember the stream interface to tell these apart. Please make the code say which origin or which failure is meant wherever such a number is used. Callers must notice nothing: the same numbers are accepted and returned, and positions move as they do today.

The stream interface passes plain 32-bit integers. An origin of 0, 1 or 2 tells Seek whether the offset counts from the start, the current position or the end. ReadAt, Read and Write return -1 on failure, while Seek returns 0. FileStream writes all of these values as literals at the point of use, so the code works but does not explain itself.

The value 0 causes the most trouble. In ReadAt, the call Seek(offset, 0) uses it as an origin. In Seek, case 0 uses it as an origin again, but four return statements use it as the result of a refused or failed seek. A reader who sees return 0 in the default branch, a few lines under case 0, can easily take it for something related to the origin. It actually means that the origin is unknown and the stream has not moved.

The value -1 is less ambiguous, but it appears in six return statements across ReadAt, Read and Write. Nothing in those lines says that they all report the same thing. The opening comment does mention both numbers, but only for the case with no file open. I want one definition for each meaning, next to kMaxPosition, which already gives a name to the position limit in the same way.

I therefore add constexpr std::int32_t constants to the anonymous namespace: kFromStart, kFromCurrent and kFromEnd for the origins, kTransferFailed for -1 and kSeekFailed for 0. Two of them share the value 0, and that is deliberate, because they are two different facts that happen to have the same number. A constexpr integer is valid as a case label, so the switch keeps its shape and still works directly on the integer parameter. A scoped enum would need a cast of origin before the switch and a cast back in ReadAt, which adds noise without adding safety, since callers pass plain integers anyway.

The code also suggests using platform::SeekOrigin, which Seek already passes to the file. I decide against converting the stream's number to that type. Seek computes an absolute target itself, so that it can check the range before it touches the file, and then always seeks from Begin. Counting from the end uses size_, the length that Open found. Handing Current or End to the file would skip the check that precedes the move, and End could give a different answer if the file has changed size since then. Only the naming is at fault here, so the arithmetic stays as it is.

The interface header would be another home for these names, since IStream documents the origins. That would make them public and would invite changes in other streams and their callers. Private constants solve the problem in this source without committing the interface to anything, and they can be moved later if another stream needs them. FileStream's own header promises -1 and 0 as results, so the values must not change.

A stream over a 100-byte file shows that nothing moves. Today Seek(-10, 2) enters case 2, adds 100 to -10 and asks the file for position 90. With the names in place the same call enters case kFromEnd, which is still 2, and asks for 90 as well. If the stream stands at 40, Seek(-50, 1) computes -10. The range check refuses that target, so the call returns 0 and leaves the position at 40. Afterwards it returns kSeekFailed, which is 0, and the position is again 40. An unknown origin such as 7 still reaches the default branch and gives 0.

One subtlety deserves a comment, because a name like kSeekFailed might suggest that the result can always be tested for failure. It cannot, since 0 is also the position of the start of the file, and a successful seek there returns the same number. This is also why ReadAt compares the result with offset and not with the failure value. For an offset of 0 that comparison passes even when the file's own seek fails. I leave that behaviour alone, because changing it would change a result, and this work is only about how the code reads. The comment on the constant states the ambiguity, so that nobody relies on the name for more than it offers.

The comment at the top of the source should use the new names and keep the numbers in parentheses, so that a search for either form leads to the definitions. The comments inside Seek about widening, the length found by Open and targets beyond the end remain true and need no change. No include is needed, because std::int32_t is already used throughout.

No test has to change, and tests should keep using the literal numbers, because those are what callers depend on. Useful checks are the three origins on a file of known length, an unknown origin giving 0, and a refused target giving 0 with the position unchanged. For reads and writes, a negative count should give -1, and ReadAt with a negative offset should give -1 as well. If one of the constants ever received a wrong value, these checks would catch it, whereas a test written with shared names could miss it.

@@ -2,7 +2,8 @@
  * Presents a platform file as a stream whose length and position are 32-bit signed numbers. Open
  * reads the size once and keeps it with the file; Read, Write and Seek then maintain a position
  * here that mirrors the file's own. ReadAt is a seek followed by a read, so it moves the position
- * as well. With no file open, reads and writes return -1 while Seek returns 0.
+ * as well. With no file open, reads and writes return kTransferFailed (-1) while Seek returns
+ * kSeekFailed (0).
  */
 #include "tarnwell/FileStream.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// The origins as IStream numbers them: what the offset given to Seek is counted from. Callers pass
+// the plain numbers, so the values are fixed.
+constexpr std::int32_t kFromStart = 0;
+constexpr std::int32_t kFromCurrent = 1;
+constexpr std::int32_t kFromEnd = 2;
+
+// The result of a ReadAt, Read or Write that failed; a byte count is never negative.
+constexpr std::int32_t kTransferFailed = -1;
+
+// The result of a Seek that was refused or failed. It is also the position of the start of the
+// file, so this result alone does not tell a failure from a successful seek to the start.
+constexpr std::int32_t kSeekFailed = 0;
 
 }  // namespace
 
@@ -36,49 +50,49 @@
 std::int32_t FileStream::GetPosition() const { return position_; }
 
 std::int32_t FileStream::ReadAt(void* buffer, std::int32_t offset, std::int32_t count) {
-    if (!file_ || buffer == nullptr || offset < 0 || count < 0) return -1;
-    if (Seek(offset, 0) != offset) return -1;
+    if (!file_ || buffer == nullptr || offset < 0 || count < 0) return kTransferFailed;
+    if (Seek(offset, kFromStart) != offset) return kTransferFailed;
     return Read(buffer, count);
 }
 
 std::int32_t FileStream::Read(void* buffer, std::int32_t count) {
-    if (!file_ || buffer == nullptr || count < 0) return -1;
+    if (!file_ || buffer == nullptr || count < 0) return kTransferFailed;
     // Never move the position past the largest one a stream can report.
     const std::int64_t room = kMaxPosition - position_;
     // Near the limit the request shrinks: at position 2147483640 a read of 100 asks for only 7
     // bytes.
     const auto read = file_->Read(buffer, static_cast<std::size_t>(count < room ? count : room));
-    if (!read) return -1;
+    if (!read) return kTransferFailed;
     // Advances by the bytes really read, which can be fewer than requested.
     position_ += static_cast<std::int32_t>(*read);
     return static_cast<std::int32_t>(*read);
 }
 
 std::int32_t FileStream::Seek(std::int32_t offset, std::int32_t origin) {
-    if (!file_) return 0;
+    if (!file_) return kSeekFailed;
     // Widened to 64 bits, so adding the position or the size cannot overflow before the range
     // check.
     std::int64_t target = offset;
     switch (origin) {
-    case 0: break;
-    case 1: target += position_; break;
+    case kFromStart: break;
+    case kFromCurrent: target += position_; break;
     // Counts from the length found by Open: with 100 bytes, an offset of -10 gives 90.
-    case 2: target += size_; break;
-    default: return 0;
+    case kFromEnd: target += size_; break;
+    default: return kSeekFailed;
     }
     // A target beyond the end of the file passes this check. A refused target leaves the position
     // as it was.
-    if (target < 0 || target > kMaxPosition) return 0;
+    if (target < 0 || target > kMaxPosition) return kSeekFailed;
     const auto moved = file_->Seek(target, platform::SeekOrigin::Begin);
-    if (!moved) return 0;
+    if (!moved) return kSeekFailed;
     position_ = static_cast<std::int32_t>(*moved);
     return position_;
 }
 
 std::int32_t FileStream::Write(const void* buffer, std::int32_t count) {
-    if (!file_ || buffer == nullptr || count < 0) return -1;
+    if (!file_ || buffer == nullptr || count < 0) return kTransferFailed;
     const auto written = file_->Write(buffer, static_cast<std::size_t>(count));
-    if (!written) return -1;
+    if (!written) return kTransferFailed;
     position_ += static_cast<std::int32_t>(*written);
     return static_cast<std::int32_t>(*written);
 }
